`pp_window_stall` accepts any argument it does not recognise as a duration. A misspelled `--blocking` or a value like `abc` silently becomes a zero-second run whose figure means nothing. Arguments that are neither `--blocking` nor a usable positive number of seconds should be refused with an explanation and exit status 2.

The argument loop knows one option, `--blocking`, and hands everything else to `std::atoi`. That function cannot report failure: text without leading digits gives 0, and trailing characters are ignored. `--bloking` therefore sets `seconds` to 0 and leaves `blocking` false, while `5m` quietly means five seconds. The worst case is `--bloking 10`, where the later 10 overwrites the 0. The benchmark then runs for the normal time in the wrong mode, and its result can be mistaken for the blocking one.

I replace `std::atoi` with `std::strtol`, because its end pointer shows whether the whole argument was a number. Checking only for `seconds` below 1 after the loop would be shorter, but it would still accept `5m` and miss the misspelled option followed by a valid number. Each argument therefore has to be checked where it is read. A bad one prints the argument, the accepted range and the usage line to stderr and returns 2, before `QApplication` is constructed.

The range needs an upper end as well. The run length is probably computed as an `int` in milliseconds, including 100 ms before the press, so a very large value would overflow. `kMaxSeconds` is `(INT_MAX - 100) / 1000`, which is 2147483 with a 32-bit `int`. I prefer that to an arbitrary cap such as an hour, because it refuses no long run that fits. `std::strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the range, so `errno` is not needed. An empty argument converts to 0 and fails the lower bound.

With the new check, `30` still gives 30 seconds, no argument still gives 10, and the last of several valid numbers still wins. `0`, `-5`, `5m` and `--bloking` all end with status 2. Qt's own command-line options such as `-platform` are refused too; they were never in the usage line, and `QT_QPA_PLATFORM` remains the way to choose a display. A check by hand should cover these inputs, plus 2147483 as accepted and 2147484 as refused.

@@ -4,6 +4,9 @@
 // at most 50 ms. `--blocking` runs the handlers on the window's thread, as the window once did.
 //
 //   pp_window_stall [--blocking] [SECONDS]
+//
+// SECONDS is a whole number, at least 1. Any other argument is refused with exit status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,21 @@
 int main(int argc, char** argv) {
     bool blocking = false;
     int seconds = 10;
+    // The whole run in milliseconds, with the 100 ms before the press, has to fit an int.
+    constexpr long kMaxSeconds = (INT_MAX - 100) / 1000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--blocking") == 0)
+        if (std::strcmp(argv[i], "--blocking") == 0) {
             blocking = true;
-        else
-            seconds = std::atoi(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+            std::fprintf(stderr, "pp_window_stall: bad argument \"%s\": SECONDS is a whole number from 1 to %ld\n"
+                                 "usage: pp_window_stall [--blocking] [SECONDS]\n", argv[i], kMaxSeconds);
+            return 2;
+        }
+        seconds = static_cast<int>(value);
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
